While a search is open, the mouse does nothing: the wheel does not move through the results, and a click on a result does not select it. The results are a list like the others in the client, so this feels broken to anyone who works with the mouse. With a search open, the wheel should move the selection through the results wherever the pointer is, and a left click on a result should select it without opening it. Nothing under the search may react, and a screen below the minimum size should still ignore the mouse.

Today handle_mouse starts with a test of app.search_active and returns at once when it is true. The comment above that test gives the reason: the overlay covers the body, so the rectangles of the panes under it no longer describe what the user sees. That reason is sound for the tab bar and the panes. It does not hold for the overlay itself, which has a result list of its own, and the early return discards events meant for that list along with the rest.

Everything needed to serve the list already exists. App holds search_list, which is a List_View like the lists of the tabs, and search_list_rect beside it. The widget operations list_move and list_select_row work on any List_View and keep the selected row in view, given the number of visible rows. So the need is only to route the events to another list while the search is open, not to build new state.

I keep the routing inside the normal flow of handle_mouse. The early return goes away, the wheel branch chooses between overlay_wheel and wheel, and a left press goes to overlay_click before any tab rectangle is tested. One alternative is a single search block at the top that handles both kinds of event, but it would have to repeat the tests for wheel, pressed and button. Letting the search pass through the existing tests keeps one definition of what a left press is.

Removing the early return has a useful effect on order. The minimum size test now comes first for every event, so a search that is open on a too small screen ignores the mouse just as the tabs do. That matters because search_list_rect may then date from an older, larger frame, as the comment on that test says of the other rectangles. If I handled the search above the size test, a click could select a result that is nowhere on the screen.

The visible row count needs its own helper. list_page_step is the step for the list pane, and its declaration describes it as that pane's height, so it would be wrong for an overlay of another height: list_move could then leave the selected result outside the visible rows. overlay_rows takes the height of search_list_rect and never returns less than 1, which also covers a wheel event that arrives before the overlay has been drawn for the first time.

For the wheel I do not test the pointer position. There is only one thing to scroll while the search is open, so requiring the pointer to be over the results would only make the wheel fail when it rests on the search line. For a click the position matters, and overlay_click returns unless rect_contains accepts the point for search_list_rect. A press on the tab bar or beside the results therefore still does nothing, because handle_mouse returns straight after overlay_click.

Take a search with five results, the first one selected, and search_list_rect at x=4, y=6 with w=50 and h=10. A wheel event with wheel equal to 1 leaves search_list.selected at 0 today, because handle_mouse returns on its first test. With the new lines list_move receives a delta of 1 and 10 visible rows, and selected becomes 1. The list of the tab underneath is untouched, since wheel is not called.

With the same rectangle, a left press at x=10, y=8 is also dropped today. With the new lines the row passed to list_select_row is 8 minus 6, which is 2, so the third result is selected when the list is not scrolled. A press at y=13 gives row 7, which is past the five results. list_select_row is declared to select only when the row is a row of the list, so the selection stays where it is.

A click selects and goes no further. Opening a result is more than moving a selection: it changes the tab and the conversation, and the code for it belongs to the search keys, probably behind Enter. Selecting first also matches what a click does in the list panes of Config and Server. Two things still have to be checked outside these lines: that an open search lets mouse events through to handle_mouse, which the old early return suggests, and that the dispatcher requests a redraw after a mouse event, as the tab lists probably rely on too.

A test should set search_active, fill search_list and set search_list_rect by hand, together with a screen of at least the minimum size. It should pin down that the wheel moves search_list.selected and leaves the current tab's list alone, that a left press on a result selects it, and that a press on tab_bar_rect does not change the tab. Two more cases are worth having: a right press on a result changes nothing, and neither wheel nor click has any effect when screen_width is below MIN_SCREEN_WIDTH. The comment at the head of the source also needs to change, because it says that an open search drops every mouse event.

@@ -3,7 +3,9 @@
  * order, to the tab bar, to Config's address and identity lines (which copy a hash), to a row of
  * the list pane, or to a click on the shown page. Every hit test reads rectangles that app_draw
  * and the views stored while drawing the last frame, so a click is judged against what is on
- * screen. An open search, or a screen below the minimum size, drops every mouse event.
+ * screen. While a search is open it has the mouse to itself: the wheel and a left press act on
+ * its results, and nothing under the overlay reacts. A screen below the minimum size drops every
+ * mouse event.
  */
 #include <algorithm>
 
@@ -17,6 +19,18 @@
 #include "ui/clipboard.h"
 
 namespace {
+
+// The rows of results the search overlay shows at once, at least 1. The list pane's page step
+// does not fit here: the overlay has a height of its own.
+int64_t overlay_rows(const App& app) {
+    return std::max<int64_t>(1, app.search_list_rect.h);
+}
+
+// The wheel while a search is open moves the selection through the results. The results are the
+// only thing to scroll then, so the pointer may be anywhere.
+void overlay_wheel(App& app, const Input_Event& event) {
+    list_move(app.search_list, event.wheel, overlay_rows(app));
+}
 
 // The wheel amount is added as a row step to whichever pane the tab and the pointer pick. Scroll
 // values are clamped at 0, so wheeling past the top leaves them there.
@@ -96,6 +110,15 @@
     }
 }
 
+// A left press while a search is open: selects the result under the pointer and does not open
+// it. A press beside the results, or on a row below the last one, changes nothing.
+void overlay_click(App& app, const Input_Event& event) {
+    if (!rect_contains(event.x, event.y, app.search_list_rect)) return;
+    // As in the list pane, the row is relative to the top of the list.
+    const int64_t row = event.y - app.search_list_rect.y;
+    list_select_row(app.search_list, row, overlay_rows(app));
+}
+
 } // namespace
 
 // A rectangle with no width or height contains nothing, so a pane reset to Rect{} never takes a
@@ -107,17 +130,24 @@
 }
 
 void handle_mouse(App& app, const Input_Event& event) {
-    // The overlay covers the body, so the rectangles under it are not what the user sees.
-    if (app.search_active) return;
     // The "too small" screen has nothing to click, and the rectangles are
     // those of an older, larger frame.
     if (app.screen_width < MIN_SCREEN_WIDTH || app.screen_height < MIN_SCREEN_HEIGHT) return;
     if (event.wheel != 0) {
-        wheel(app, event);
+        if (app.search_active)
+            overlay_wheel(app, event);
+        else
+            wheel(app, event);
         return;
     }
     // Only a press of button 0 goes on; releases and other buttons stop here.
     if (!event.pressed || event.button != 0) return;
+    // The overlay covers the body, so the rectangles under it are not what the user sees: the
+    // press is for the results or for nothing.
+    if (app.search_active) {
+        overlay_click(app, event);
+        return;
+    }
     if (rect_contains(event.x, event.y, app.tab_bar_rect)) {
         tab_bar_click(app, event.x);
         return;
